When a program chooses a light or dark palette type before it creates its application object, then sets an accent colour, a later return to UnknownType does not bring the desktop's colours back. The application keeps the look of the type it has just left. Going back to UnknownType should restore the platform's own palette, with the accent applied, in this order of calls too.

Following the desktop depends on desktopPalette(), which keeps the palette it reads on its first call, so that call has to happen before the helper installs a palette of its own. Today setPaletteType() makes this call explicitly, but only when an application object exists. applyPalette() has two branches that install a palette. The UnknownType branch reads desktopPalette() first, but the branch for an explicit type goes straight to QGuiApplication::setPalette() and saves nothing.

That is harmless as long as setPaletteType() runs with an application present. The helper is also meant to be used earlier, though: its header describes switches that are set before the application object is made, and says a chosen type is applied once that object exists. Take a desktop whose window colour is #202020. The program calls setPaletteType(LightType) before the application exists, so the guard skips the save and applyPalette() returns early. Once the application exists, setAccentColor() reaches applyPalette() with LightType and installs the standard light palette. Then setPaletteType(UnknownType) calls desktopPalette() for the first time and saves that light palette as if it were the platform's. The window stays light instead of returning to #202020, and because the wrong palette is kept, every later return to UnknownType has the same fault. DarkType on a light desktop fails the same way, with the colours reversed.

I could repeat the guarded call in setAccentColor(), but then each setter would have to remember it, which is exactly how this case was missed. The save belongs in applyPalette(), directly after the check for an application object and before anything is installed. Both setters pass through there, so the separate call in setPaletteType() becomes redundant and can go. I also want a single setPalette() call after the save, so that no branch can get ahead of it. applicationPalette() already returns the palette in force without installing it, for a chosen type as well as for the desktop, so applyPalette() can install its result instead of assembling the same colours a second time.

With this order, the example saves #202020 during setAccentColor(), while the application still has the platform's palette. The light palette is installed afterwards, and the return to UnknownType starts from #202020 with only the accent roles replaced. The theme then changes from light to dark, so themeTypeChanged is sent as well, where today it is not. When setPaletteType() is first called with the application already present, the save still comes before the replacement, so that order gives the same palettes as now. Calls without an application still store the choice and install no palette.

A test should choose an explicit type first, create the application, note its window colour, set an accent, go back to UnknownType, and then compare the window colour with the noted one and Highlight with the accent. It needs a process of its own, because the saved palette lasts for the whole process and an earlier case could have filled it correctly already.

@@ -73,8 +73,6 @@
 {
     // Must be read before m_paletteType changes, as themeType() depends on it.
     const ColorType before = themeType();
-    if (QGuiApplication::instance())
-        desktopPalette(); // keep the platform's palette before it is replaced
     const bool changed = type != m_paletteType;
     m_paletteType = type;
     applyPalette();
@@ -113,16 +111,14 @@
 {
     if (!QGuiApplication::instance())
         return;
-    // Following the desktop keeps its colours except for the two accent roles. Starting from the
-    // saved palette, not the current one, drops what an earlier explicit type had set.
-    if (m_paletteType == UnknownType) {
-        QPalette palette = desktopPalette();
-        palette.setColor(QPalette::Highlight, m_accent);
-        palette.setColor(QPalette::Link, m_accent);
-        QGuiApplication::setPalette(palette);
-        return;
-    }
-    QGuiApplication::setPalette(standardPalette(m_paletteType, m_accent));
+    // Keep the platform's palette before it is replaced. This is done here and not in the setters,
+    // because a type chosen before the application existed has saved nothing, and the first call to
+    // get this far may then come from either setter.
+    desktopPalette();
+    // Following the desktop keeps its colours except for the two accent roles. That palette is
+    // built from the saved one, not the current one, which drops what an earlier explicit type had
+    // set.
+    QGuiApplication::setPalette(applicationPalette());
 }
 
 // Computes the palette without installing it. Before an application exists, UnknownType falls
